A unit knocked back into a wall or a fixed unit hits it in silence. The hit sound plays only when a unit further along the pile is launched, so a flight that ends at a wall with nobody left to knock on bumps and returns without any sound. Such a crash should play the same hit sound at the moment of impact, for the target itself and for units it knocked on. When a blow throws several units into a wall at practically the same moment, they should share one sound rather than stack copies. The existing launch sounds and flight timing stay as they are.

The hit sound in `perform` belongs to launches. In the pile loop, an entry whose `launch_delay` is above `blow_launch_epsilon` gets a `wait_time`, then `se(u"sb005", 1.0f)`, then its flight. The sound therefore marks the moment a flying unit drives the next one on. When a flight ends against something that cannot be pushed and no further entry follows, no launch exists to carry the sound. The bump branch pushes a `facade.step` that goes out, holds for `impact_pause` and comes back, and it makes no noise at all.

The need is therefore a sound tied to the crash itself, for the case that no launch covers. The condition has two parts: `partner->wall` is not 0, and the flying unit's `pile` is null. The second part matters because a unit with a pile behind it normally gets the launch sound of its next entry shortly after the impact. Sounding the crash as well would give two hits for one collision. A unit that bumps into a pushable partner, with `wall` equal to 0, stays as it is today.

The moment of impact is already known in that branch. The step takes `go` as its outward time and `go + impact_pause` as the start of its return, so the crash falls `go` seconds after the step starts. I push a `wait_time(go)` followed by the sound behind the same node as the step. The two then run side by side, and an optional turn before the step delays both equally. Putting the sound in front of the step would play it at take-off, and putting it behind would play it only after the unit has returned.

Take a target whose `go` is 0.345 with an `impact_pause` of 0.15, thrown into a wall with no pile. Today its step reaches the wall at 0.345, starts back at 0.495, and nothing is heard. With the change, `sb005` plays at 0.345 at volume 1.0, and the step keeps exactly the same arguments. The sound branch ends before the step does, so it does not prolong the flight. The lambda still returns the step's node, so whatever follows the flight still waits for the step.

A blow that throws a whole row of units into a wall would start the same sample several times at once, which is louder and harsher than one hit. I keep a list of the crash times already given a sound, shared by all subjects of one `perform` call. A crash less than 0.05 seconds from one in the list stays quiet. With three targets whose `go` values are 0.345, 0.345 and 0.245, the second shares the first one's sound. The third is 0.1 seconds away and gets its own, so two sounds play instead of three.

The comparison needs times measured from a common start, and `go` alone counts from the start of one flight. A pile entry begins later, so the lambda takes a `delay`. It is 0.0 for the subject's own flight and the entry's `launch_delay` when the entry is actually held back. An entry at or below `blow_launch_epsilon` starts at once, so its `delay` stays 0.0 even if the stored value is slightly negative. An entry launched at 0.44 with a `go` of 0.245 counts as a crash at 0.685, and its sound plays at that point because its flight already waits out the 0.44.

The lambda now needs the unit's `pile` as well as its facing and partner. Adding two more parameters to the four it has would make the calls hard to read, and the facing and partner already come from the same object as the unit. Both `subject_t` and `pileup_t` carry `direction_index`, `knockback` and `pile` through `pre_subject_t`, so I let the lambda take the unit as `const auto&` and read those members itself. Both calls then shrink to the node, the unit and the delay.

I considered scaling the volume with the flight distance, but nothing here suggests a scale, and the launch sound already uses a fixed 1.0. Using the same name and volume for both keeps a wall hit and a unit hit consistent, so I move them into constants that both places use. A separate option for the part would need a new field in its class, which is more than this gap calls for.

The sharing goes by the order of the subjects, not by the earliest crash. If the first subject crashes at 0.345 and a later one at 0.31, the sound plays at 0.345, at most 0.05 seconds off for the second. Sorting the crashes first would need a separate pass for a difference hardly anyone could hear. Launch sounds are not entered in the list and play exactly as before. The bump branch is presumably entered only with a partner, which is worth confirming because the new condition dereferences `partner`.

A test should pin a wall crash without a pile producing one `sb005` after a wait of `go`, and the same for the last entry of a pile. It should check that a wall partner with a pile behind it adds no crash sound, and neither does a partner whose `wall` is 0. Two equal flights into a wall should give one sound, and two flights 0.1 seconds apart should give two. The timing record should come out unchanged, because the sound falls within the step's own time and needs no extra room.

@@ -29,6 +29,11 @@
 constexpr float blow_arc = 2.0f;
 constexpr double blow_back_time = 0.1;
 constexpr double blow_show_hold = 0.5;
+// The hit sound, played when a pile entry is launched and when a flight ends at a wall.
+constexpr const char16_t* blow_hit_sound = u"sb005";
+constexpr float blow_hit_volume = 1.0f;
+// Wall crashes less than this many seconds apart share one hit sound.
+constexpr double blow_crash_gap = 0.05;
 
 struct blow_cell_t {
     std::int32_t x = 0;
@@ -82,6 +87,18 @@
         distance = std::pow(distance, 0.3333333333333333);
     }
     return distance * cell_time;
+}
+
+// Whether a wall crash `at` seconds after the part's start gets a hit sound of its own; if so,
+// its time is added to `sounded`. A crash close to one already there shares that one's sound.
+bool blow_claim_crash(std::vector<double>& sounded, double at) {
+    for (const double other : sounded) {
+        if (std::abs(at - other) < blow_crash_gap) {
+            return false;
+        }
+    }
+    sounded.push_back(at);
+    return true;
 }
 
 }  // namespace
@@ -164,6 +181,9 @@
     tavrin::Interface::interface_t& facade = *stage.interface;
     const push_ptr& units_chain = nodes.first;
     const push_ptr& general_chain = nodes.second != nullptr ? nodes.second : nodes.first;
+    // The times of the wall crashes that have a hit sound, over all subjects: a row of units
+    // thrown into a wall together is heard once.
+    std::vector<double> crash_sounds;
     const auto travel = [this](blow_cell_t a, blow_cell_t b) {
         return blow_travel(a, b, cell_time, cube_root);
     };
@@ -179,9 +199,11 @@
         }
         // 2. The facing is carried from flight to flight.
         std::int32_t facing = act.user.direction;
-        // The flight of one unit started on `node`; its last node.
-        const auto flight = [&](push_ptr node, const pre_unit_t& unit, std::int32_t turn_to,
-                                const crash_record_t* partner) {
+        // The flight of one unit (a subject or a pile entry) started on `node`, `delay` seconds
+        // after the part's start; its last node.
+        const auto flight = [&](push_ptr node, const auto& unit, double delay) {
+            const std::int32_t turn_to = unit.direction_index;
+            const crash_record_t* partner = unit.knockback.get();
             if (token != nullptr) {
                 using tavrin::Interface::fade_timing_t;
                 node = node->push(tavrin::Interface::make_show_actor_callback(
@@ -206,6 +228,13 @@
             if (partner != nullptr && (partner->wall != 0 || !moved)) {
                 if (face) {
                     node = node->push(facade.turn(unit.id, static_cast<std::uint32_t>(turn_to)));
+                }
+                // The step reaches the wall after `go`. With a pile behind this unit the launch
+                // of the next entry carries the hit sound, so only the end of a pile sounds here.
+                if (partner->wall != 0 && unit.pile == nullptr &&
+                    blow_claim_crash(crash_sounds, delay + go)) {
+                    node->push(facade.wait_time(go))
+                        ->push(facade.se(blow_hit_sound, blow_hit_volume));
                 }
                 return node->push(facade.step(unit.id, {b.x, b.y}, facing, blow_arc, go,
                                               go + impact_pause, blow_back_time, bump));
@@ -222,7 +251,7 @@
             last = units_chain->push(
                 facade.turn(subject.id, static_cast<std::uint32_t>(subject.direction_index)));
         } else {
-            last = flight(units_chain, subject, subject.direction_index, subject.knockback.get());
+            last = flight(units_chain, subject, 0.0);
         }
         // 4.
         if (subject.pile != nullptr) {
@@ -232,14 +261,15 @@
             for (const pileup_t* entry = subject.pile.get(); entry != nullptr;
                  entry = entry->pile.get()) {
                 push_ptr start = units_chain;
+                double delay = 0.0;
                 // Each entry starts from units_chain and not from the flight before it, since
                 // launch_delay already includes all earlier crashes.
                 if (entry->launch_delay > blow_launch_epsilon) {
-                    start = units_chain->push(facade.wait_time(entry->launch_delay))
-                                ->push(facade.se(u"sb005", 1.0f));
-                }
-                watched.push_back(
-                    flight(start, *entry, entry->direction_index, entry->knockback.get()));
+                    delay = entry->launch_delay;
+                    start = units_chain->push(facade.wait_time(delay))
+                                ->push(facade.se(blow_hit_sound, blow_hit_volume));
+                }
+                watched.push_back(flight(start, *entry, delay));
             }
             // Only the token needs to know when the whole pile is done; without one the watched
             // list is dropped.
